In builds without a sanitizer, the test runner's operator new throws std::bad_alloc as soon as the allocator returns nothing, and never consults a handler installed with std::set_new_handler. A test that installs one, to release memory or to observe exhaustion, therefore sees different behaviour from a normal program. A failing operator new should call the installed handler and try again, until it gets memory, the handler throws or ends the program, or no handler is installed. The nothrow forms should do so too. One call must still count as one allocation, however many tries it takes.

The replaced operator new gets its memory through allocate and, for over-aligned types, allocateAligned. Both have the same shape: they increment allocationsOnThisThread, make one attempt through rawMalloc or rawAligned, return the pointer if there is one, and otherwise throw std::bad_alloc. Neither asks for the current new-handler. The standard describes more for the default operator new: on failure it calls the installed handler and retries, and it throws std::bad_alloc itself only when no handler is installed. Because these functions stand in for operator new throughout the test runner, std::set_new_handler currently has no effect there.

An example makes the difference concrete. Suppose a test installs a handler that sets a flag and then calls std::set_new_handler (nullptr), and then asks operator new for the largest std::size_t value. Under the present lines, rawMalloc returns nullptr, allocate throws at once, the flag stays unset and the counter rises by 1. With the retry in place, the first attempt fails, the handler sets the flag and removes itself, the second attempt fails, and std::bad_alloc follows because no handler is left. The counter still rises by 1, provided that the handler allocates nothing itself.

The counting needs the most care, since this counter exists for tests that expect a figure of exactly 0. If the increment sat inside the loop, a single new that succeeded on its third attempt would count as three allocations, and the figure would depend on memory pressure instead of on the code under test. I therefore increment once, before the first attempt. This also preserves the present rule that a failed allocation still counts. Anything the handler allocates through operator new is counted separately, which is right because those are real allocations on the same thread.

I put the loop in one small template, retryThroughNewHandler, which takes the attempt as a callable. Writing the loop out in both allocate and allocateAligned would work, but the counting rule and the handler rule would then exist twice and could drift apart. The two functions keep only what distinguishes them: the size adjustment, and for the aligned form the alignment adjustment. The lambdas capture one or two std::size_t values and are passed by value as a template parameter, so the allocation path does not allocate. A std::function would be a poor choice here, because it may call operator new itself.

The handler has to be read again after each failure, not once before the loop. A handler is allowed to install a different one or to remove itself, and the example above only terminates because the second failure sees nullptr. A handler that returns without freeing anything, and stays installed, makes the call loop for as long as the allocation fails. That is what the standard prescribes, so I add no limit on the number of tries.

The nothrow form shown by its try block calls allocate and turns any exception into nullptr, so it gains the handler behaviour without any change to its code. If the handler throws std::bad_alloc, the caller receives nullptr, as it should. The other nothrow forms probably have the same structure and benefit in the same way. Only the comment there needs rewording, because it speaks of a single attempt and does not mention that the exception may now come from the handler.

Without an installed handler, the results stay as they are. A request for 0 bytes still asks for 1, an alignment of 4 is still raised to sizeof (void*), and a failure still ends in std::bad_alloc after one attempt. The sanitizer build is outside this work, since allocate and allocateAligned belong to the build without one. The comment at the top of the file should mention the handler, because it describes what the replaced functions do.

A test should install a handler that records its call and removes itself, request an impossible size, and check that the handler ran once, that std::bad_alloc arrived and that count() is 1. The same request through the nothrow form should run the handler and return nullptr. Such a test must restore the previous handler afterwards, and it should run only without a sanitizer, whose own allocator may treat oversized requests differently.

@@ -2,9 +2,10 @@
  * Counts the heap allocations each thread makes, for tests that check code allocates nothing.
  * Without a sanitizer it replaces every global operator new, and under glibc also malloc, calloc,
  * realloc and the aligned C forms. Each of these bumps a thread-local counter and then takes
- * memory from glibc's internal entry points or the plain C allocator. Under a sanitizer, a malloc
- * hook bumps the same counter instead. AllocationCounter records the counter when it is
- * constructed, and count() subtracts that figure; frees are never counted.
+ * memory from glibc's internal entry points or the plain C allocator. A replaced operator new
+ * that gets none calls the installed new-handler and tries again, as the standard one does.
+ * Under a sanitizer, a malloc hook bumps the same counter instead. AllocationCounter records the
+ * counter when it is constructed, and count() subtracts that figure; frees are never counted.
  */
 #include "AllocationCounter.h"
 
@@ -80,25 +81,41 @@
        #endif
     }
 
+    // Repeats the attempt until it yields memory. As the standard asks of operator new, each
+    // failure calls the installed new-handler, which may free memory for another try, throw, or
+    // end the program. With no handler installed, a failure throws bad_alloc.
+    template <typename Attempt>
+    void* retryThroughNewHandler (Attempt attempt)
+    {
+        // Counted once per call, however many attempts it takes, and before the first of them, so
+        // a failed allocation still counts.
+        ++allocationsOnThisThread;
+
+        for (;;)
+        {
+            if (void* p = attempt())
+                return p;
+
+            // Read again after every failure: a handler may install another or remove itself.
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw std::bad_alloc();
+            handler();
+        }
+    }
+
     void* allocate (std::size_t size)
     {
-        // Counted before the attempt, so a failed allocation still counts.
-        ++allocationsOnThisThread;
         // Size 0 becomes 1 so that new of zero bytes still returns a distinct non-null pointer.
-        if (void* p = rawMalloc (size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        return retryThroughNewHandler ([size] { return rawMalloc (size == 0 ? 1 : size); });
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        ++allocationsOnThisThread;
         // Raised to at least pointer size because the aligned allocators reject smaller
         // alignments: align_val_t 4 on a 64-bit build becomes 8.
         const auto align = std::max ((std::size_t) alignment, sizeof (void*));
-        if (void* p = rawAligned (align, size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        return retryThroughNewHandler ([align, size] { return rawAligned (align, size == 0 ? 1 : size); });
     }
 }
 #endif
@@ -191,7 +208,9 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn bad_alloc into nullptr; the attempt is still counted.
+    // The nothrow forms call the new-handler just as the throwing ones do. They turn bad_alloc,
+    // whether the handler throws it or no handler is left, into nullptr; the call is still
+    // counted.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
